The printer port tests leave documented behaviour unchecked. No test puts `raw:` in front of a destination, none uses LPT3 or LPT4, and `PRINTER` is cleared but never set to a printer. A mistake in any of these would go unnoticed until somebody's labels came out wrong.

Please cover `raw:` destinations, the four ports working side by side, which destinations count as text commands, the destination text each port reports, and `PRINTER` together with its order after `LPDEST`. The port tests should also not depend on `QNB_LPT1` to `QNB_LPT4` settings inherited from whoever runs them.

The present fixture is built around one port. `point_port_at` takes only a destination and always sets `QNB_LPT1`, and `TearDown()` unsets that same variable. A test that wants to speak about another port has to go around the helper. That is the main reason why the separation between ports is not checked here, although the interface promises LPT1 to LPT4.

The second gap is the `raw:` mark. The byte test builds three destinations, namely a command, a `file:` path and a plain path, and none of them carries the mark. The interface of the ports says that any destination may have `raw:` in front and that the text then goes as the program made it. If the mark were parsed correctly before a command but left in place before a plain path, the bytes would probably land in a file whose name starts with `raw:`, and no present check would notice.

I want the same three kinds of destination in a second test, so the construction has to move out of the first one. A small fixture helper, `destination_text`, takes the kind and the output path and returns the text. For "command" and an output file called `out_command`, the first test still sets `|cat > '.../out_command'`, with the same single quotes around the path. Its checks do not change. The new test only puts `raw:` in front of what the helper returns.

For the contents of the raw test I prefer all 256 byte values to another line of plain text. The string starts at 0 and ends at 255, so it holds NUL, the control codes and the bytes above 7F. Code that stops at NUL would deliver an empty file, and code that recodes the upper half would deliver a different length or different bytes. `slurp` reads in binary, so the comparison with the original string is exact. I write the string with its size, not as a C string, because otherwise the test itself would stop at the first byte.

I do not claim in the same test that an unmarked command gets those 256 bytes unchanged. The interface describes an unmarked command as one that reads text in today's character set, and the conversion is probably the caller's job. The raw form is the one for which the promise is explicit, so that is where the check belongs.

The mark must not hide a bad destination either. Today the not-ready test tries `|no-such-program-qnb -x`, `|/nonexistent/bin/lp` and a file in a missing folder, and expects `k_printer_io_error` and a null port for each. The new list holds those three and the same three with `raw:` in front. `raw:|no-such-program-qnb -x` therefore has to give 08, just as the unmarked text does. A lookup that took `raw:` to be part of a file name could otherwise report a printer that does not exist as ready.

To reach the other ports, `point_port_at` gets a second parameter for the port number with a default of 1. Every present call passes only a destination, so it still sets `QNB_LPT1`. The alternative is a separate helper for the other ports, but two functions that differ only in the variable name would be worse than one default argument. The comment about "the last argument" also needs care, because it means the last argument of `setenv`, and with a port parameter next to it a reader could take it for that one.

The test of the four ports opens all of them before writing and then writes in turn, twice. Opening and closing them one after another would pass even if all the ports shared one buffer. For port 2 the expected file is "Label 2" with CR LF, two times over. After closing them, the test points port 3 at a program that does not exist. It then expects `k_printer_io_error` for port 3 and `k_printer_ready` for ports 1, 2 and 4, which pins down that one port's trouble does not leak into the status of the others.

`port_is_text_command` and `port_destination` have a simple contract that suits a table. `|cat` is a text command, while `raw:|cat` is not. A path or a `file:` destination is not a command, with or without the mark. I add a path with a `|` in the middle of its name, because only a leading `|` makes a command, and code that searches the whole text for the character would get it wrong. The destination text has to come back exactly as it was set, mark included, and as an empty string while the variable is unset. The table runs on all four ports.

I leave the unset port out of the text-command table. Its default depends on whether `lp` is installed and on whether the headless console is running, so an expectation there would depend on the machine or on the order of the tests. Each destination in the table is set explicitly, and the answer depends on its text alone.

The environment needs attention as well. At present `SetUp()` clears no destination at all, and the headless test unsets only `QNB_LPT2`. Somebody who runs the program with `QNB_LPT1` or `QNB_LPT3` exported therefore carries that setting into the tests. The check for an empty destination text would then fail for a reason that has nothing to do with the code. I add one function that unsets all four variables and call it from `SetUp()`, `TearDown()` and the headless test. In `SetUp()` it runs before `reset_printer_port_state()`, so that no cached fact can come from the old values.

The stand-in tests for `lp` have a similar hole. `Case` carries `lpdest` but has no field for `PRINTER`, although the default destination is documented as coming from `LPDEST`, then `PRINTER`, then the print system. I add a `printer` member after `status`, with a null default, so the cases that do not concern it keep their form. The loop sets or removes both variables for every case, because a value left by the previous case would otherwise decide the next one. `TearDown()` removes `PRINTER` too.

The stand-in that knows only Office suits the new cases, because its `-d` branch exits with 1 and can supply no default. I give it a name and use it four times. With `PRINTER` set to Office and `LPDEST` unset, the answer must be `k_printer_ready`. With `LPDEST` set to Office and `PRINTER` to Nowhere it is ready again, which an implementation that asks `PRINTER` first would miss. With the two swapped, `lpstat` is asked about Nowhere and prints nothing, and the status must be `k_printer_io_error`.

The swapped case also settles that there is no quiet fallback. If `LPDEST` names an unknown printer and `PRINTER` a good one, reporting ready would be misleading, because `lp` itself would probably still go to the one in `LPDEST`. The present comment about "the Office case" speaks of a single case and of `LPDEST` alone, so its explanation moves to the named stand-in and mentions both variables. None of this touches the program itself, and the expectations follow from what the interface already promises.

@@ -25,9 +25,16 @@
   return s.str();
 }
 
+// Takes the destinations of all four ports out of the environment. A port that whoever runs the
+// tests has set up would otherwise be able to decide the outcome, or be printed to.
+void unset_all_ports() {
+  for (const char* name : {"QNB_LPT1", "QNB_LPT2", "QNB_LPT3", "QNB_LPT4"}) unsetenv(name);
+}
+
 class PrinterPortTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    unset_all_ports();
     reset_printer_port_state();
     dir_ = headless_dir() / "ports";
     // Bytes left from an earlier run would be added to by the cases that append, and their
@@ -37,11 +44,21 @@
   }
   void TearDown() override {
     reset_printer_port_state();
-    unsetenv("QNB_LPT1");
-  }
-  // The last argument lets a later call replace the value, so one test can go through several
-  // destinations.
-  static void point_port_at(const std::string& destination) { setenv("QNB_LPT1", destination.c_str(), 1); }
+    unset_all_ports();
+  }
+  // The last argument of setenv() lets a later call replace the value, so one test can go through
+  // several destinations.
+  static void point_port_at(const std::string& destination, int port = 1) {
+    setenv(("QNB_LPT" + std::to_string(port)).c_str(), destination.c_str(), 1);
+  }
+  // The text that sends a port's output to the file out: through a command, as "file:PATH" or as
+  // the bare path.
+  static std::string destination_text(const std::string& kind, const std::filesystem::path& out) {
+    // The single quotes keep the path one word when the shell reads the command.
+    if (kind == "command") return "|cat > '" + out.string() + "'";
+    if (kind == "file") return "file:" + out.string();
+    return out.string();
+  }
   std::filesystem::path dir_;
 };
 
@@ -51,10 +68,7 @@
   const std::string text = "Line one\r\nLine two\r\n\f";
   for (const std::string kind : {"command", "file", "path"}) {
     const std::filesystem::path out = dir_ / ("out_" + kind);
-    // The single quotes keep the path one word when the shell reads the command.
-    if (kind == "command") point_port_at("|cat > '" + out.string() + "'");
-    if (kind == "file") point_port_at("file:" + out.string());
-    if (kind == "path") point_port_at(out.string());
+    point_port_at(destination_text(kind, out));
     // After a single run the three kinds would leave the same bytes. The second run tells
     // appending from overwriting and shows that a closed port can be opened again.
     for (int run = 0; run < 2; ++run) {
@@ -73,11 +87,62 @@
 TEST_F(PrinterPortTest, DestinationsThatCannotPrintAreNotReady) {
   // A program name that is looked up, a program given by its full path, and a file in a folder
   // that SetUp() did not make: each is found out before anything is printed.
-  for (const std::string& d : {std::string("|no-such-program-qnb -x"), std::string("|/nonexistent/bin/lp"),
-                               "file:" + (dir_ / "missing" / "x").string()}) {
+  // The raw: mark in front must not hide the trouble, so the three are tried with it as well.
+  const std::string missing = "file:" + (dir_ / "missing" / "x").string();
+  for (const std::string& d : {std::string("|no-such-program-qnb -x"), std::string("|/nonexistent/bin/lp"), missing,
+                               std::string("raw:|no-such-program-qnb -x"), std::string("raw:|/nonexistent/bin/lp"),
+                               "raw:" + missing}) {
     point_port_at(d);
     EXPECT_EQ(port_status(1), k_printer_io_error) << d;
     EXPECT_EQ(port_open(1), nullptr) << d;
+  }
+}
+
+TEST_F(PrinterPortTest, RawPortsReceiveEveryByteValueUnchanged) {
+  // NUL, the control codes and the bytes above 7F can all mean something to a printer, so none of
+  // them may be dropped or recoded on the way to a destination marked raw:.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (const std::string kind : {"command", "file", "path"}) {
+    const std::filesystem::path out = dir_ / ("raw_" + kind);
+    point_port_at("raw:" + destination_text(kind, out));
+    ASSERT_EQ(port_status(1), k_printer_ready) << kind;
+    PrinterPort* p = port_open(1);
+    ASSERT_NE(p, nullptr) << kind;
+    EXPECT_TRUE(port_write(p, bytes.data(), bytes.size())) << kind;
+    std::string message;
+    EXPECT_TRUE(port_close(p, &message)) << kind << ": " << message;
+    EXPECT_EQ(slurp(out), bytes) << kind;
+  }
+}
+
+TEST_F(PrinterPortTest, TheFourPortsPrintSeparately) {
+  const auto out = [this](int port) { return dir_ / ("lpt" + std::to_string(port)); };
+  const auto label = [](int port) { return "Label " + std::to_string(port) + "\r\n"; };
+  PrinterPort* ports[4] = {};
+  for (int port = 1; port <= 4; ++port) {
+    point_port_at(destination_text("file", out(port)), port);
+    ASSERT_EQ(port_status(port), k_printer_ready) << port;
+    ports[port - 1] = port_open(port);
+    ASSERT_NE(ports[port - 1], nullptr) << port;
+  }
+  // All four are open at once and written in turn, so a buffer shared between them would mix the
+  // labels.
+  for (int round = 0; round < 2; ++round) {
+    for (int port = 1; port <= 4; ++port) {
+      const std::string text = label(port);
+      EXPECT_TRUE(port_write(ports[port - 1], text.data(), text.size())) << port;
+    }
+  }
+  for (int port = 1; port <= 4; ++port) {
+    std::string message;
+    EXPECT_TRUE(port_close(ports[port - 1], &message)) << port << ": " << message;
+    EXPECT_EQ(slurp(out(port)), label(port) + label(port)) << port;
+  }
+  // Trouble at one port leaves the others ready.
+  point_port_at("|no-such-program-qnb", 3);
+  for (int port = 1; port <= 4; ++port) {
+    EXPECT_EQ(port_status(port), port == 3 ? k_printer_io_error : k_printer_ready) << port;
   }
 }
 
@@ -127,9 +192,37 @@
   EXPECT_FALSE(port_close(p, &message));
 }
 
+TEST_F(PrinterPortTest, OnlyCommandsWithoutTheRawMarkAreTextCommands) {
+  struct Case {
+    std::string destination;
+    bool text_command;
+  };
+  const std::string path = (dir_ / "text").string();
+  const Case cases[] = {
+      {"|cat", true},
+      {"|/bin/cat > /dev/null", true},
+      {"raw:|cat", false},
+      {"file:" + path, false},
+      {"raw:file:" + path, false},
+      {path, false},
+      {"raw:" + path, false},
+      // Only a | at the start makes a command; here it is part of the file's name.
+      {path + "|cat", false},
+  };
+  for (int port = 1; port <= 4; ++port) {
+    EXPECT_EQ(port_destination(port), "") << port;
+    for (const Case& c : cases) {
+      point_port_at(c.destination, port);
+      EXPECT_EQ(port_is_text_command(port), c.text_command) << port << ": " << c.destination;
+      // The text comes back as it was set, the raw: mark included.
+      EXPECT_EQ(port_destination(port), c.destination) << port;
+    }
+  }
+}
+
 TEST(PrinterPortHeadless, StatusTokensTakeEffectAsTheReaderReachesThem) {
   reset_printer_port_state();
-  unsetenv("QNB_LPT2");
+  unset_all_ports();
   ASSERT_TRUE(start_headless("\"a\" <LPT2:B0> <SNAP> ~\"b\" <LPT2:10> \"c\""));
   EXPECT_EQ(port_status(2), k_printer_ready);
   EXPECT_EQ(console().read_raw_key(), 'a');
@@ -174,7 +267,16 @@
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
+    unsetenv("PRINTER");
     unsetenv("LPDEST");
+  }
+  // A null value takes the variable out of the environment, so nothing is left from the case before.
+  static void set_variable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   void script(const std::string& name, const std::string& body) const {
     const std::filesystem::path p = bin_ / name;
@@ -194,31 +296,34 @@
     std::string lpstat;  // the stand-in's body; $1 is -d or -a
     const char* lpdest;
     int status;
-  };
+    const char* printer = nullptr;  // PRINTER, unset in the cases that do not give it
+  };
+  // Knows one printer and has no default, so a ready answer can come from LPDEST or PRINTER alone.
+  const std::string only_office =
+      "case $1 in -d) exit 1;; -a) [ \"$2\" = Office ] && echo 'Office accepting requests';; esac";
   const std::string accepting =
       "case $1 in -d) echo 'system default destination: PDF';; -a) echo \"$2 accepting requests since now\";; esac";
   // "not accepting requests" contains the words "accepting requests", so a plain search for those
-  // words would take the third case for ready. In the Office case lpstat -d fails, so the ready
-  // answer can come from LPDEST alone.
+  // words would take the third case for ready.
   const std::vector<Case> cases = {
       {"default accepting", accepting, nullptr, k_printer_ready},
       {"no default", "echo 'no system default destination'", nullptr, k_printer_io_error},
       {"default not accepting",
        "case $1 in -d) echo 'system default destination: PDF';; -a) echo 'PDF not accepting requests since now -';; esac",
        nullptr, k_printer_io_error},
-      {"LPDEST names one lpstat knows", "case $1 in -d) exit 1;; -a) [ \"$2\" = Office ] && echo 'Office accepting requests';; esac",
-       "Office", k_printer_ready},
+      {"LPDEST names one lpstat knows", only_office, "Office", k_printer_ready},
       {"LPDEST names one lpstat does not know", "case $1 in -a) echo \"lpstat: Invalid destination name\"; exit 1;; esac",
        "Nowhere", k_printer_io_error},
+      {"PRINTER names one lpstat knows", only_office, nullptr, k_printer_ready, "Office"},
+      // LPDEST is asked first, and a name that lpstat does not know is not made good by PRINTER.
+      {"LPDEST known, PRINTER not", only_office, "Office", k_printer_ready, "Nowhere"},
+      {"PRINTER known, LPDEST not", only_office, "Nowhere", k_printer_io_error, "Office"},
   };
   script("lp", "cat > /dev/null");
   for (const Case& c : cases) {
     script("lpstat", c.lpstat);
-    if (c.lpdest) {
-      setenv("LPDEST", c.lpdest, 1);
-    } else {
-      unsetenv("LPDEST");
-    }
+    set_variable("LPDEST", c.lpdest);
+    set_variable("PRINTER", c.printer);
     EXPECT_EQ(default_lp_status(), c.status) << c.what;
   }
   std::filesystem::remove(bin_ / "lp");
